The removal-context tests follow a context through its first run and say little about the next one. No test starts a plan gathered during a run, plans the leftovers of a stopped run again, plans a removed path a second time, or releases a plan that was never started. Trusted links that last over several runs until the release are not covered here either. A context that carried something over between runs could therefore delete the wrong files unnoticed. Please cover these cases and keep every check made today.

The server works per named context, and a context is meant to be used more than once. A plan belongs to the next `Start`, planning is allowed while a run is under way, and trusted links are kept until `Release`. The present tests look mostly at one run. `StopLeavesEveryUnprocessedPathOnDisk` ends once a new `Start` has nothing to run, and `WorkingUntilTheLastResultIsTaken` ends once the context is `IDLE`. Neither gives the context any more work.

That matters because the likely mistakes here are leftovers. A plan index that is not cleared could swallow a path planned again. A stop flag that is not reset could end the next run at once. A progress counter that is not reset could report a fraction of the wrong plan. None of these faults would show in a test that stops after the first run, and some of them would decide which files disappear.

The closest the tests come today is `StartRefusesEmptyAndRunningPlansAndDropsThem`, which plans `late` during a run and then starts too early. In the refused branch the plan is dropped, and the test confirms that `late` stays. It never shows the ordinary case, where the caller waits for the first run and then starts. It also never shows that a dropped path can be planned again and removed.

Several tests need the same closing sequence: start, take everything, and compare with the plan. I therefore want one helper, `RunWhole`, instead of repeating that sequence. It asserts that `Start` succeeds and that there are as many results as planned paths. It then passes them to `CheckReported`, which already rejects unknown paths, repeated paths and any code other than `REMOVED`. Equal size plus those checks means that exactly the given plan ran. The helper also expects `IDLE`, a progress of 1.0 and no further results.

`MakeAndPlan` creates files and plans them in one step, always in folders named `d0`, `d1` and so on. A second plan has to exist on disk before the first run starts, so that planning it falls within that run. I split the function into `Make`, which takes a folder prefix, and `Plan`, which takes a list of paths. `MakeAndPlan` stays as the combination of both with the prefix `d`, so its existing uses get the same names in the same order.

The stop test is the best place for the leftovers, because it already has a run cut short. With 20000 files there are 200 folders, so the plan has 20200 paths. Suppose 300 results arrive before the run ends. Today the test confirms that the other 19900 paths exist and that `Start` returns false, and there it ends. With the new lines those 19900 paths are planned again, `RunWhole` expects 19900 results and a progress of 1.0, and nothing of the original plan may be left on disk.

The list of leftovers comes from the disk through `StillThere`, which keeps the plan's order. Files therefore still come before their folder. A folder whose files all went in the stopped run is also handled by `CheckReported`: it has no count in `filesIn` and is treated like a plain entry. The second run is also the one that must end as `IDLE`, although the run before it was `STOPPED`.

`ReleaseWhileRunningStopsAndForgets` counts missing paths in two loops and compares the two counts. I replace the counts with the lists from `StillThere`. A nonempty list says the same as `gone` being below `planned.size()`, and a list shorter than the plan says the same as `gone` being above zero. Comparing the lists after the 50 ms pause is stricter than comparing numbers, because it compares the very paths. The same list then serves as a full plan under the released name.

Release has two more promises worth pinning. A plan that was gathered but never started must be dropped: `Start` returns false afterwards, and a later plan must not bring the old path along. A trusted link must serve more than one run and stop being trusted at the release. The new test removes `link/f0` and `link/f1` in two runs with a single `AddTrustedLink`. After `Release` it expects `REFUSED` for `link/f2`, with `real/f2` still there.

The trusted-link test cannot mean anything as root. The server follows a link owned by root in a folder that only root may write to, and a temporary folder made by root is probably just that. I skip the test when `geteuid()` is 0, because a pass there would not depend on the trust at all. The price is that a test environment running as root does not exercise this case.

Planning the same path twice needs care, because two rules meet. Within one plan the path counts once. In a later plan it is new again. The test creates `again`, plans it twice and expects one `REMOVED` result, and it does this three times in the same context. Then it plans the path once more without creating the file and expects one `NOT_FOUND`. An index surviving from an earlier plan would make `Start` fail or the result go missing.

For several contexts I add a third one to `ContextsRunIndependently` that has a plan but is not started. Its file must remain while the other two run, and it must go when its own context starts. A separate test releases one running context while another works and expects the other to finish its whole plan. The released context might already have finished on a fast machine, so I add a fresh file to its second plan, which therefore is never empty.

In `CallsFromManyThreads` each thread uses its context for a single run of 500 files. I let it do two rounds over the same 500 files. For `n` equal to 1, the present code plans indices 500 to 999 at once. The new code plans 500, 502 and so on up to 998 first, and then 501 to 999 in steps of two. The total expected at the end is still 2000 removals, and the folder must still be empty.

I leave some things untested on purpose. What happens to a plan gathered during a run when that run is then stopped is not stated by the interface, so the tests plan only after the stopped run has ended. I also do not assert the state after a `Start` refused for an empty plan. In the test about waiting results I do check that gathering a plan is not work: `IsWorking` stays false and the progress still describes the last run until `Start`.

@@ -1,5 +1,6 @@
-// The life of a removal context: plans, runs, stops, releases, and several
-// contexts at once. What is never processed must stay on disk.
+// The life of a removal context: plans, runs, stops, releases, one run after
+// another in the same context, and several contexts at once. What is never
+// processed must stay on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,21 +47,45 @@
     const QString name;
 };
 
+// `count` files in folders of 100 whose names start with `prefix`. The paths
+// made, children first, folders after.
+QStringList Make(TempTree& t, int count, const QString& prefix) {
+    QStringList made;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = prefix + QString::number(i / 100);
+        const QString rel = folder + QStringLiteral("/f%1").arg(i);
+        t.MakeFile(rel, QByteArray());
+        made.append(t.Path(rel));
+        if (i % 100 == 99 || i == count - 1) {
+            made.append(t.Path(folder));
+        }
+    }
+    return made;
+}
+
+// Adds the paths to the context's next plan, in this order.
+void Plan(const QString& context, const QStringList& paths) {
+    for (const QString& path : paths) {
+        Server().PlanToRemove(context, path, 0);
+    }
+}
+
 // `count` files in folders of 100, planned children first, folders after.
 QStringList MakeAndPlan(TempTree& t, const QString& context, int count) {
-    QStringList planned;
-    for (int i = 0; i < count; ++i) {
-        const QString rel = QStringLiteral("d%1/f%2").arg(i / 100).arg(i);
-        t.MakeFile(rel, QByteArray());
-        planned.append(t.Path(rel));
-        if (i % 100 == 99 || i == count - 1) {
-            planned.append(t.Path(QStringLiteral("d%1").arg(i / 100)));
-        }
-    }
-    for (const QString& path : planned) {
-        Server().PlanToRemove(context, path, 0);
-    }
+    const QStringList planned = Make(t, count, "d");
+    Plan(context, planned);
     return planned;
+}
+
+// Those of the paths that are on disk now, in the same order.
+QStringList StillThere(const QStringList& paths) {
+    QStringList there;
+    for (const QString& path : paths) {
+        if (Exists(path)) {
+            there.append(path);
+        }
+    }
+    return there;
 }
 
 QList<FSCleanerServer::Result> TakeAll(const QString& context) {
@@ -103,6 +128,19 @@
     }
 }
 
+// Starts the context's next plan, lets it end on its own, and checks that it
+// was `planned` and nothing else: every path removed, no result of another
+// plan, and a state and a progress that tell of this run alone.
+void RunWhole(const QString& context, const QStringList& planned) {
+    ASSERT_TRUE(Server().Start(context));
+    const QList<FSCleanerServer::Result> results = TakeAll(context);
+    ASSERT_EQ(results.size(), planned.size());
+    CheckReported(planned, results);
+    EXPECT_EQ(Server().GetState(context), FSCleanerServer::IDLE);
+    EXPECT_FLOAT_EQ(Server().GetProgress(context), 1.0f);
+    EXPECT_TRUE(Server().GetResults(context).isEmpty());
+}
+
 }  // namespace
 
 TEST(FSCleanerServerRun, StopLeavesEveryUnprocessedPathOnDisk) {
@@ -127,6 +165,12 @@
     EXPECT_FALSE(Server().Start(context.name));
     EXPECT_TRUE(Server().GetResults(context.name).isEmpty());
     CheckReported(planned, results);
+
+    // Planned anew, the rest goes: the stop ended one run, not the next.
+    const QStringList rest = StillThere(planned);
+    Plan(context.name, rest);
+    RunWhole(context.name, rest);
+    EXPECT_TRUE(StillThere(planned).isEmpty());
 }
 
 // A plan large enough to run on several threads, checked against what the scan
@@ -217,25 +261,61 @@
     EXPECT_FALSE(Server().IsWorking(context.name));
     EXPECT_TRUE(Server().GetResults(context.name).isEmpty());
     EXPECT_EQ(Server().GetState(context.name), FSCleanerServer::IDLE);
-    int gone = 0;
-    for (const QString& path : planned) {
-        gone += Exists(path) ? 0 : 1;
-    }
-    EXPECT_GT(gone, 0);
-    EXPECT_LT(gone, planned.size());
+    const QStringList left = StillThere(planned);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.size(), planned.size());
     // Nothing goes after the release.
     QThread::msleep(50);
-    int goneLater = 0;
-    for (const QString& path : planned) {
-        goneLater += Exists(path) ? 0 : 1;
-    }
-    EXPECT_EQ(goneLater, gone);
+    EXPECT_EQ(StillThere(planned), left);
     // The name can be used again, from scratch.
     Server().PlanToRemove(context.name, planned.last(), 0);
     ASSERT_TRUE(Server().Start(context.name));
     const auto results = TakeAll(context.name);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].code, FSCleaner::NOT_EMPTY);
+    // And for all that the released run had left.
+    Plan(context.name, left);
+    RunWhole(context.name, left);
+}
+
+TEST(FSCleanerServerRun, ReleaseDropsAPlanThatNeverStarted) {
+    TempTree t;
+    Context context;
+    t.MakeFile("dropped", "stays");
+    t.MakeFile("planned", "goes");
+    Plan(context.name, {t.Path("dropped")});
+    Server().Release(context.name);
+    EXPECT_EQ(Server().GetState(context.name), FSCleanerServer::IDLE);
+    EXPECT_FALSE(Server().Start(context.name));
+    // The next plan under this name does not bring the dropped one back.
+    Plan(context.name, {t.Path("planned")});
+    RunWhole(context.name, {t.Path("planned")});
+    EXPECT_EQ(t.Read("dropped"), "stays");
+}
+
+TEST(FSCleanerServerRun, TrustedLinksOutliveARunAndEndWithTheRelease) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root's own link may be followed without any trust";
+    }
+    TempTree t;
+    Context context;
+    for (const char* file : {"real/f0", "real/f1", "real/f2"}) {
+        t.MakeFile(file, "x");
+    }
+    t.MakeSymlink(t.Path("real"), "link");
+    Server().AddTrustedLink(context.name, t.Path("link"));
+    // Trusted once, followed in every run.
+    for (const char* file : {"link/f0", "link/f1"}) {
+        Plan(context.name, {t.Path(file)});
+        RunWhole(context.name, {t.Path(file)});
+    }
+    Server().Release(context.name);
+    Plan(context.name, {t.Path("link/f2")});
+    ASSERT_TRUE(Server().Start(context.name));
+    const auto results = TakeAll(context.name);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].code, FSCleaner::REFUSED);
+    EXPECT_TRUE(Exists(t.Path("real/f2")));
 }
 
 TEST(FSCleanerServerRun, ContextsRunIndependently) {
@@ -245,6 +325,10 @@
     Context b;
     const QStringList plannedA = MakeAndPlan(first, a.name, 10000);
     const QStringList plannedB = MakeAndPlan(second, b.name, 3000);
+    // Planned in a third context that is not started: nobody else runs it.
+    Context waiting;
+    first.MakeFile("waiting", "x");
+    Plan(waiting.name, {first.Path("waiting")});
     ASSERT_TRUE(Server().Start(a.name));
     ASSERT_TRUE(Server().Start(b.name));
     EXPECT_TRUE(Server().IsWorking(a.name));
@@ -260,6 +344,34 @@
     }
     EXPECT_EQ(Server().GetState(b.name), FSCleanerServer::IDLE);
     EXPECT_FLOAT_EQ(Server().GetProgress(b.name), 1.0f);
+    EXPECT_TRUE(Exists(first.Path("waiting")));
+    EXPECT_FALSE(Server().IsWorking(waiting.name));
+    RunWhole(waiting.name, {first.Path("waiting")});
+}
+
+TEST(FSCleanerServerRun, ReleasingOneContextLeavesTheOtherRunning) {
+    TempTree first;
+    TempTree second;
+    Context a;
+    Context b;
+    const QStringList plannedA = MakeAndPlan(first, a.name, 5000);
+    const QStringList plannedB = MakeAndPlan(second, b.name, 5000);
+    ASSERT_TRUE(Server().Start(a.name));
+    ASSERT_TRUE(Server().Start(b.name));
+    Server().Release(a.name);
+    EXPECT_FALSE(Server().IsWorking(a.name));
+    EXPECT_TRUE(Server().GetResults(a.name).isEmpty());
+    const auto resultsB = TakeAll(b.name);
+    ASSERT_EQ(resultsB.size(), plannedB.size());
+    CheckReported(plannedB, resultsB);
+    EXPECT_EQ(Server().GetState(b.name), FSCleanerServer::IDLE);
+    // The released name takes a new plan: what was left, and one more file
+    // (the released run may have left nothing).
+    QStringList rest = StillThere(plannedA);
+    first.MakeFile("more", "x");
+    rest.append(first.Path("more"));
+    Plan(a.name, rest);
+    RunWhole(a.name, rest);
 }
 
 TEST(FSCleanerServerRun, StartRefusesEmptyAndRunningPlansAndDropsThem) {
@@ -282,6 +394,9 @@
         // A stale plan never runs later.
         EXPECT_FALSE(Server().Start(context.name));
         EXPECT_TRUE(Exists(t.Path("late")));
+        // Dropped is not banned: planned anew, the path goes.
+        Plan(context.name, {t.Path("late")});
+        RunWhole(context.name, {t.Path("late")});
     } else {
         // The first run had already ended: the second one ran the new plan.
         ASSERT_EQ(results.size(), planned.size() + 1);
@@ -289,6 +404,45 @@
         EXPECT_FALSE(Exists(t.Path("late")));
     }
     CheckReported(planned, results.mid(0, planned.size()));
+}
+
+TEST(FSCleanerServerRun, APlanMadeDuringARunWaitsForTheNextStart) {
+    TempTree t;
+    Context context;
+    const QStringList first = MakeAndPlan(t, context.name, 5000);
+    // On disk before the start, so that planning it falls into the run.
+    const QStringList second = Make(t, 300, "next");
+    ASSERT_TRUE(Server().Start(context.name));
+    Plan(context.name, second);
+    const auto results = TakeAll(context.name);
+    // The first run is the first plan and no more, in its progress too.
+    ASSERT_EQ(results.size(), first.size());
+    CheckReported(first, results);
+    EXPECT_EQ(Server().GetState(context.name), FSCleanerServer::IDLE);
+    EXPECT_FLOAT_EQ(Server().GetProgress(context.name), 1.0f);
+    EXPECT_EQ(StillThere(second), second);
+    RunWhole(context.name, second);
+    // And the second plan was the last one.
+    EXPECT_FALSE(Server().Start(context.name));
+}
+
+TEST(FSCleanerServerRun, APathOfAnEarlierPlanIsNewInALaterOne) {
+    TempTree t;
+    Context context;
+    const QString again = t.Path("again");
+    for (int run = 0; run < 3; ++run) {
+        t.MakeFile("again", "x");
+        // Twice in one plan is once; in the next plan it counts again.
+        Plan(context.name, {again, again});
+        RunWhole(context.name, {again});
+    }
+    // Not made again: the last run looks for it and says so.
+    Plan(context.name, {again});
+    ASSERT_TRUE(Server().Start(context.name));
+    const auto results = TakeAll(context.name);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].path, again);
+    EXPECT_EQ(results[0].code, FSCleaner::NOT_FOUND);
 }
 
 TEST(FSCleanerServerRun, WorkingUntilTheLastResultIsTaken) {
@@ -311,12 +465,23 @@
     EXPECT_FALSE(Server().IsWorking(context.name));
     EXPECT_TRUE(Server().GetResults(context.name).isEmpty());
     EXPECT_EQ(Server().GetState(context.name), FSCleanerServer::IDLE);
+
+    // A plan that is only gathered is no work, and the progress is still that
+    // of the last run.
+    t.MakeFile("b", "x");
+    Plan(context.name, {t.Path("b")});
+    EXPECT_FALSE(Server().IsWorking(context.name));
+    EXPECT_EQ(Server().GetState(context.name), FSCleanerServer::IDLE);
+    EXPECT_FLOAT_EQ(Server().GetProgress(context.name), 1.0f);
+    EXPECT_TRUE(Exists(t.Path("b")));
+    RunWhole(context.name, {t.Path("b")});
 }
 
 TEST(FSCleanerServerRun, CallsFromManyThreads) {
     TempTree t;
     constexpr int threads = 4;
     constexpr int perThread = 500;
+    constexpr int rounds = 2;  // runs of each thread's context, one after another
     for (int i = 0; i < threads * perThread; ++i) {
         t.MakeFile(QStringLiteral("f%1").arg(i), QByteArray());
     }
@@ -325,21 +490,23 @@
     for (int n = 0; n < threads; ++n) {
         workers.emplace_back([&, n] {
             Context context;
-            for (int i = 0; i < perThread; ++i) {
-                Server().PlanToRemove(context.name,
-                                      t.Path(QStringLiteral("f%1").arg(n * perThread + i)), 0);
-            }
-            if (!Server().Start(context.name)) {
-                return;
-            }
-            while (Server().IsWorking(context.name)) {
-                for (const auto& r : Server().GetResults(context.name)) {
-                    if (r.code == FSCleaner::REMOVED) {
-                        ++reported;
+            for (int round = 0; round < rounds; ++round) {
+                for (int i = round; i < perThread; i += rounds) {
+                    const QString rel = QStringLiteral("f%1").arg(n * perThread + i);
+                    Server().PlanToRemove(context.name, t.Path(rel), 0);
+                }
+                if (!Server().Start(context.name)) {
+                    return;
+                }
+                while (Server().IsWorking(context.name)) {
+                    for (const auto& r : Server().GetResults(context.name)) {
+                        if (r.code == FSCleaner::REMOVED) {
+                            ++reported;
+                        }
                     }
+                    Server().GetProgress(context.name);
+                    Server().GetState(context.name);
                 }
-                Server().GetProgress(context.name);
-                Server().GetState(context.name);
             }
         });
     }
